The bomb tests only ever throw a bomb with damage 40 and a blast radius of 512 units. A bomb that ignored the damage or radius its thrower asks for, and used those two numbers regardless, would still pass.

Please let the tests throw bombs with other damages and radii, and cover what those values do. The bomb should keep both values. Its radius should decide which baddies are hurt and whether the hero is, measured from where the bomb lies, and more damage should hurt a baddy more. Existing throws and checks should keep their present meaning.

The helper `Throw` is how these tests make a bomb, and it exposes only the start, the aim and the speed. The damage and the radius are written into its body as the literals 40 and 512, so a test that goes through `Throw` cannot ask for anything else. The constructor of `CThugBomb` takes both as ordinary parameters, and its header declares `mDamage` and `mBlastRadius` to hold them.

That leaves a real hole in the blast check. The present test puts one baddy 100 units from the bomb and another 900 units away, and expects the first to be hurt and the second to be spared. Both results are right for a radius of 512. They are just as right for a blast that has 512 built in and never reads `mBlastRadius`. The damage is weaker still, because the near baddy is only expected to take more than 0.

The natural opening is `Throw` itself. I give it two more parameters after the speed, with defaults of 40 and 512, so a call with only a start and an aim builds exactly the bomb it builds today. The alternative is to construct `CThugBomb` directly in the new tests, but that repeats the target list, the model checksum and the two trailing zeros each time. Another is to write `mDamage` and `mBlastRadius` after the throw, but that skips the constructor, which is half of what I want to check.

I name the two default values as constants of the fixture. The new cases need the ordinary bomb as a reference point, and a row that says `BOMB_RADIUS` tells the reader that this is the usual throw, not one more arbitrary number.

The first new test is the simplest. It throws bombs with three pairs of values, the default pair, 75 with 300, and 10 with 1500, and expects `mDamage` and `mBlastRadius` to match. The pairs change both numbers in opposite directions, so swapping the two or holding on to a default would show. If this test fails, the fault lies in the construction and not in the blast, which makes the other failures easier to read.

The second test is about reach. A baddy stands at x = 200, another at x = 900, and the hero is 200 units away along z, all at the height of the bomb. With a bomb at x = 0, a radius of 80 should spare all three, 512 should hurt the near baddy and the hero, and 1500 should hurt everyone. A blast with 512 fixed inside it would hurt the near baddy in the first row and spare the far one in the third, so it would fail on both sides.

A fourth row moves the bomb to x = 1100 with the usual 512. Now the baddy at 900 is 200 units away, while the one at 200 is 900 away, so the outcomes swap. The hero is a little over 1100 units away and should be spared too. This row pins that the distance is taken from the bomb. The present blast test cannot tell, because its bomb lies at x = 0 and z = 0.

I keep clear of the edges on purpose. I do not know from the header whether a body's own radius is added to the blast radius, nor how a distance exactly equal to the radius is treated. A radius of 80 against a distance of 200 leaves room for a body's width, and 1500 against 900 leaves room for damage that drops off with distance. The expectations then rest on the documented meaning of the radius and not on a rounding rule.

For the damage I compare and do not compute. The blast probably weakens with distance, and I have no stated formula, so an exact figure for 40 at 200 units would be a guess. The third test sets off bombs of 40, 80 and 160 against the same baddy and expects each to hurt it more than the one before. That holds for a flat blast and for one that falls off in proportion. Today's check, `mTaken` greater than 0, accepts the same result for all three.

The same test keeps a second baddy at 900 units and expects it to take nothing at any of the three damages. This separates the two values: a heavier bomb hurts more, but does not reach further. Without it, a blast that worked out its reach from the damage could slip through the damage test.

Both blast tests need a bomb that lies still and burns down, so I put that sequence into one helper. It resets `GameTicks` to 1000, throws the bomb, marks it landed, and updates it once at 1120 and once at 1121. The present blast test already shows that the bomb is alive at 1120 and dead at 1121. The helper checks both each time, which also states that the fuse does not depend on the damage or the radius. Resetting the clock matters because a second bomb thrown at 1121 would otherwise count its age from there.

The baddies stay in `BaddyList` through all the rows, so what they have noted has to be cleared between blasts. `CTarget` gets a small method that sets `mTaken` and `mKind` back to 0. Deleting and remaking the baddies for each row would work too, but it adds list handling that has nothing to do with the bomb. In the damage test a stale sum would be worse than untidy, since a growing total would satisfy the comparison even if the damage were ignored.

The hero's hits are read from the recorded calls, and the present test searches that log with its own loop. I turn the loop into a helper that counts the calls beginning with `CPlayer::Hit(`, and the present test then expects a count above 0, which is the same condition as before. In the reach test I compare the count before and after each blast, so I do not depend on whether starting a recording empties the log. The placing of a baddy becomes a helper as well, and the present test uses it with the same positions, 100 and 900.

I leave the contact flag at 0. The header gives it a name but does not say what counts as contact, or whether the blast comes in the same update, so an expectation there would be invention. The file's opening comment lists what the tests cover, so it should mention the damage and the radius. The new helpers use `std::string` directly, and including `<string>` makes that dependency explicit.

@@ -1,10 +1,12 @@
 // The henchman's bomb: the launch to the aim height, bounces at half speed, the blink, the fuse (and the
-// long fuse of level 0x1101), the blast on baddies and the hero, the shadow and a missing glow.
+// long fuse of level 0x1101), the blast on baddies and the hero, the damage and the radius a bomb is
+// thrown with, the shadow and a missing glow.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/math/matrix.h"
 #include "core/save/savegame.h"
@@ -38,6 +40,7 @@
         mKind = pHit->mKind;
         return 1;
     }
+    void Forget() { mTaken = mKind = 0; }  // ready for the next blast
     int32_t mTaken = 0;
     int32_t mKind = 0;
 };
@@ -60,8 +63,41 @@
         std::memcpy(GameState.LevelName, mSavedLevel, sizeof mSavedLevel);
         BaddyWorldTest::TearDown();
     }
-    CThugBomb* Throw(const CVector& start, const CVector& aim, int32_t speed = 40) {
-        return new CThugBomb(start, aim, speed, 40, 512, &BaddyList, 0x76921fb1u, 0, 0);
+    // What a bomb is thrown with unless a test asks for something else.
+    static constexpr int16_t BOMB_DAMAGE = 40;
+    static constexpr uint16_t BOMB_RADIUS = 512;  // whole units
+
+    CThugBomb* Throw(const CVector& start, const CVector& aim, int32_t speed = 40, int16_t damage = BOMB_DAMAGE,
+                     uint16_t radius = BOMB_RADIUS) {
+        return new CThugBomb(start, aim, speed, damage, radius, &BaddyList, 0x76921fb1u, 0, 0);
+    }
+    // A target in BaddyList at x whole units, 100 units above the floor.
+    CTarget* PlaceTarget(int32_t x) {
+        CTarget* pTarget = new CTarget();
+        pTarget->AddToList(&BaddyList);
+        pTarget->mPos = CVector(x * U, -100 * U, 0);
+        return pTarget;
+    }
+    // The hits on the hero in the recorded calls.
+    static int32_t HeroHits() {
+        int32_t hits = 0;
+        for (const std::string& c : Stub_Log())
+            if (c.rfind("CPlayer::Hit(", 0) == 0) ++hits;
+        return hits;
+    }
+    // Lays a bomb at x whole units, 100 units above the floor, and lets its fuse burn down.
+    void BlowUp(int32_t x, int16_t damage, uint16_t radius) {
+        GameTicks = 1000;
+        const CVector at(x * U, -100 * U, 0);
+        CThugBomb* b = Throw(at, at, 40, damage, radius);
+        b->mLanded = 1;
+        GameTicks = 1000 + CThugBomb::FUSE;
+        b->Update();
+        EXPECT_FALSE(b->IsDead()) << "the fuse is the same for every bomb";
+        GameTicks = 1000 + CThugBomb::FUSE + 1;
+        b->Update();
+        EXPECT_TRUE(b->IsDead());
+        delete b;
     }
     uint32_t mTicks = 0;
     char mSavedLevel[9] = {};
@@ -121,12 +157,8 @@
 
 TEST_F(ThugBombTest, TheGlowBlinksAfterNinetyTicksAndTheBombBlastsAfter120) {
     CThugBomb* b = Throw(CVector(0, -100 * U, 0), CVector(0, -100 * U, 0));
-    CTarget* pNear = new CTarget();
-    pNear->AddToList(&BaddyList);
-    pNear->mPos = CVector(100 * U, -100 * U, 0);
-    CTarget* pFar = new CTarget();
-    pFar->AddToList(&BaddyList);
-    pFar->mPos = CVector(900 * U, -100 * U, 0);
+    CTarget* pNear = PlaceTarget(100);
+    CTarget* pFar = PlaceTarget(900);
     mpHero->mPos = CVector(0, -100 * U, 200 * U);
     b->mLanded = 1;
     ASSERT_NE(b->mpGlow, nullptr);
@@ -152,10 +184,7 @@
     EXPECT_GT(pNear->mTaken, 0) << "the baddies in the radius";
     EXPECT_EQ(pNear->mKind, 29);
     EXPECT_EQ(pFar->mTaken, 0);
-    bool heroHit = false;
-    for (const std::string& c : Stub_Log())
-        heroHit = heroHit || c.rfind("CPlayer::Hit(", 0) == 0;
-    EXPECT_TRUE(heroHit) << "and the hero";
+    EXPECT_GT(HeroHits(), 0) << "and the hero";
     delete b;
 }
 
@@ -178,6 +207,64 @@
     }
 }
 
+TEST_F(ThugBombTest, ABombKeepsTheDamageAndTheRadiusItIsThrownWith) {
+    struct SRow {
+        int16_t damage;
+        uint16_t radius;
+    };
+    const SRow rows[] = {{BOMB_DAMAGE, BOMB_RADIUS}, {75, 300}, {10, 1500}};
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(std::to_string(row.damage) + "," + std::to_string(row.radius));
+        CThugBomb* b = Throw(CVector(0, -100 * U, 0), CVector(0, -100 * U, 0), 40, row.damage, row.radius);
+        EXPECT_EQ(b->mDamage, row.damage);
+        EXPECT_EQ(b->mBlastRadius, row.radius);
+        delete b;
+    }
+}
+
+TEST_F(ThugBombTest, TheBlastReachesAsFarAsTheRadiusFromWhereTheBombLies) {
+    struct SRow {
+        int32_t x;        // whole units, where the bomb lies
+        uint16_t radius;  // whole units
+        bool nearHit, farHit, heroHit;
+    };
+    const SRow rows[] = {
+        {0, 80, false, false, false},
+        {0, BOMB_RADIUS, true, false, true},
+        {0, 1500, true, true, true},
+        {1100, BOMB_RADIUS, false, true, false},  // 200 units past the far one
+    };
+    CTarget* pNear = PlaceTarget(200);
+    CTarget* pFar = PlaceTarget(900);
+    mpHero->mPos = CVector(0, -100 * U, 200 * U);
+    Stub_StartRecording();
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.radius));
+        pNear->Forget();
+        pFar->Forget();
+        const int32_t heroHitsBefore = HeroHits();
+        BlowUp(row.x, BOMB_DAMAGE, row.radius);
+        EXPECT_EQ(pNear->mTaken != 0, row.nearHit) << "the baddy at 200";
+        EXPECT_EQ(pFar->mTaken != 0, row.farHit) << "the baddy at 900";
+        EXPECT_EQ(HeroHits() > heroHitsBefore, row.heroHit) << "the hero";
+    }
+}
+
+TEST_F(ThugBombTest, MoreDamageHurtsABaddyMoreButReachesNoFurther) {
+    CTarget* pNear = PlaceTarget(200);
+    CTarget* pFar = PlaceTarget(900);
+    const int16_t damages[] = {BOMB_DAMAGE, 80, 160};
+    int32_t lastTaken = 0;
+    for (const int16_t damage : damages) {
+        SCOPED_TRACE(damage);
+        pNear->Forget();
+        BlowUp(0, damage, BOMB_RADIUS);
+        EXPECT_GT(pNear->mTaken, lastTaken) << "more than from the weaker bomb before it";
+        EXPECT_EQ(pFar->mTaken, 0) << "outside the radius";
+        lastTaken = pNear->mTaken;
+    }
+}
+
 TEST_F(ThugBombTest, TheShadowLevelNeverGoesBelowNothingAndAMissingGlowIsLeftAlone) {
     CThugBomb* b = Throw(CVector(0, -1000 * U, 0), CVector(0, -1000 * U, 0));
     b->mLanded = 1;
